The terrain drawing tests try only part of what the tools promise. Contour lines and pads are drawn only with the closing setting on, so nothing shows that a pad closes without it. The working elevation is tried at one value and never with the curved contour tool. The plot limit, the snap flag, the slope tools' clicks and drags and the standard-tool reset are each tried on few inputs. Please widen these checks to the other terrain drawing tools, settings and inputs, keeping every present check, so that a regression in one of them shows up.

The tests I want to widen already ask the right questions, but they ask them of very few inputs. In the closing test, gClosePolyTool is set to 1 once, before the table, so all three cases run under the same setting. The reset test makes three calls, and the last differs from each of the other two in several inputs at once. The plot test compares one contour tool with one slope tool at a single point. A tool or setting outside those samples can break without any failure here.

The closing test has the clearest gap. Its comment says that the setting alone does not close a line, and the two-point line proves that. The opposite statement, that a pad does not depend on the setting, has no proof, because the pad is drawn while closing is on. If the tracker closed pads only when gClosePolyTool is set, the present table would still pass. The same is true if the tracker ignored the setting and closed any contour line of three points.

I therefore make the setting a field of the case and install it inside the loop with ScopedGlobal, which puts the old value back at the end of each round. The alternative is a second test with closing off, but it would repeat the checks of type, plan bits, optionValue and elevation. With the field in the table, the new cases go through the same checks as the old ones, and the three present cases keep their corners and expected values.

An example shows the difference. Today the corners {200, 0} and {200, 200} with the straight contour tool are drawn only with closing at 1, and the expected closed value is 1. In the new table the same corners also appear with closing at 0, and the expected closed value is 0. The pad with the single corner {200, 0} expects 1 under both settings, and a three-point pad with closing off expects 1 as well.

The elevation check has a similar limit. Lines are compared with the conversion of 48, the value that the fixture sets, and that value is the same for every line. A tracker that kept the elevation of an earlier drawing, or that dropped a sign, would not be noticed. I add a test that sets settings->workingElevation before each drawing and goes through 48, -24 and 120 for the curved, straight and pad tools.

For the curved tool I check only what the terrain tool's interface states for the contour-line and pad tools: a topography line, at the working elevation, on the landscape plan. How that tool sets optionValue, or how it closes, is not something I know from there, so the new test makes no claim about it. The line is deleted after each round, so that the next drawing starts on an empty layer and cannot meet the previous line.

The click part of the slope arrow test covers one gesture: a model distance of 300 with 5 pixels of mouse movement and no Shift. I turn it into a small table that adds the same click with Shift held, the mirrored click to the left, and a press that does not move at all. All of them must leave the layer empty, release the mouse, clear the overlay and return to the standard tool once.

The counter needs care here, because a later check in the same test expects resets to be 1 still after the arrow outside the plot. I set resets to zero at the start of each click, so the count is 1 after every click and also after the last one. The later check keeps its meaning without any new number. It also means that a click that resets twice cannot make up for another click that does not reset.

The slope lot tool is tested with a begin and an end at the same place, which is only a click. A tool that made an object from a real drag would pass that test. The new version sends begin, keep and end for a click and for a drag of 300 units, and expects an empty layer after both. It then makes the same drag with the section tool as a control and expects an object, which shows that the gesture is long enough to count as a drag.

For the plot limit I list the tools together with whether they are kept inside. The curved, straight and pad tools pass points through, while the section tool and the slope lot tool are held, which is what the phrase about the slope tools in the interface says. The present test tries neither the curved tool, the pad tool nor the slope lot tool, although its name speaks of only the slope tools.

The points need some thought, because limiting can be done in two ways: by clamping each coordinate, or by cutting the line from the base point at the edge. The base point is the origin, so for a point on an axis or on a diagonal both ways give the same answer. For example, (5000, 0) becomes (2400, 0) with the section tool and stays (5000, 0) with the pad tool. I keep to such points, so the test does not decide a question that the interface leaves open. The present point (5000, -5000) stays, the opposite corner joins it, and an inside point must come back unchanged.

The snap test evaluates a point on an empty layer with the straight contour tool only. With nothing to snap to, the object snap probably ends early, so the flag is checked only on the simplest way out. I put a line through the evaluated point and go through all five drawing tools in both snap modes. I still expect only that gSnapping is off afterwards. The evaluated coordinates are probably the point itself, but checking them would be a different subject.

The reset function depends on three yes-or-no values: the preference, the press flag and its force argument. The present three calls leave open whether the preference or the force argument decides the last one. I run all eight combinations and expect one reset when the preference or the press flag is on, and none otherwise. The three present combinations are among the eight, so no check is lost. With the preference off and no press, force set to false is new and must give zero resets, just as force set to true does.

All new expectations come from the interface comments or from checks that already stand beside them, so they should hold for the program as it is, although they still have to be run. A failure has to name its input, because most of these checks now sit in loops. I therefore add a trace with the tool, the click or the combination of settings, or extend the message of the check. No production code and no shared fixture has to change for this.

@@ -95,26 +95,28 @@
 
 TEST_F(TerrainTrackingTest, LinesAndPadsCloseByTheirToolAndPoints)
 {
-    // Closing is switched on for every case, so the first one shows that the setting alone does
-    // not close a line.
-    const ScopedGlobal<uint8_t> closing(gClosePolyTool, 1);
     struct Case {
         const char* name;
         int16_t tool;
+        uint8_t closing;  // gClosePolyTool while the line is drawn
         std::vector<std::pair<int32_t, int32_t>> corners;
         uint8_t closed;
         int32_t subtype;
     };
     // The press at the origin counts as a point. One corner therefore gives two points, too few to
-    // close a contour line, and two corners give three, which close. A pad is closed even with
-    // two.
+    // close a contour line even with closing on, and two corners give three, which close only with
+    // closing on. A pad is closed even with two points, whatever the setting.
     const Case cases[] = {
-        {"two-point line stays open", kStraightTopoTool, {{200, 0}}, 0, 0},
-        {"three-point line closes", kStraightTopoTool, {{200, 0}, {200, 200}}, 1, 0},
-        {"two-point pad is closed", kBuildingPadTool, {{200, 0}}, 1, kBuildingPadSubtype},
+        {"two-point line stays open", kStraightTopoTool, 1, {{200, 0}}, 0, 0},
+        {"three-point line closes", kStraightTopoTool, 1, {{200, 0}, {200, 200}}, 1, 0},
+        {"three-point line, closing off", kStraightTopoTool, 0, {{200, 0}, {200, 200}}, 0, 0},
+        {"two-point pad is closed", kBuildingPadTool, 1, {{200, 0}}, 1, kBuildingPadSubtype},
+        {"two-point pad, closing off", kBuildingPadTool, 0, {{200, 0}}, 1, kBuildingPadSubtype},
+        {"three-point pad, closing off", kBuildingPadTool, 0, {{200, 0}, {200, 200}}, 1, kBuildingPadSubtype},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedGlobal<uint8_t> closing(gClosePolyTool, c.closing);
         Objex* line = Draw(c.tool, c.corners);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->type, kTopoLineObj);
@@ -127,6 +129,25 @@
         EXPECT_FLOAT_EQ(line->penWidth, ConvertWorldToScreen(48.0f, settings, false));
         EXPECT_EQ(gTopoGridNeedsUpdate, 1) << "the hidden 3D view leaves the grid out of date";
         DeleteLayerObjects(doc->itsCurLayer);
+    }
+}
+
+TEST_F(TerrainTrackingTest, EachLineToolDrawsAtTheWorkingElevationOfTheMoment)
+{
+    // The elevation changes between the drawings, so one kept from an earlier line would show, and
+    // it is below zero once, so a lost sign would show too.
+    for (const int16_t tool : {kCurvedTopoTool, kStraightTopoTool, kBuildingPadTool}) {
+        for (const float elevation : {48.0f, -24.0f, 120.0f}) {
+            SCOPED_TRACE(std::to_string(tool) + " at " + std::to_string(elevation));
+            settings->workingElevation = elevation;
+            const Objex* line = Draw(tool, {{200, 0}, {200, 200}});
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->type, kTopoLineObj);
+            EXPECT_EQ(line->planBits, 128);
+            EXPECT_FLOAT_EQ(line->penWidth, ConvertWorldToScreen(elevation, settings, false));
+            // The next line starts on an empty layer and cannot meet this one.
+            DeleteLayerObjects(doc->itsCurLayer);
+        }
     }
 }
 
@@ -218,13 +239,30 @@
     resets = 0;
     gShellServices.SelectStandardTool = [](bool) { ++resets; };
     const ScopedGlobal<float> descent(CurrentDocState()->slopeDescent, 25.0f);
-    // The model distance is 300, but the mouse moved only 5 pixels. The screen distance decides,
-    // so this is a click and no object is made.
-    DragSlopeArrow(0.0f, 0.0f, 300.0f, 0.0f, false, 5);
-    EXPECT_EQ(doc->itsCurLayer->firstObject, nullptr) << "a click";
-    EXPECT_EQ(resets, 1) << "a click returns to the standard tool";
-    EXPECT_EQ(gMouseCaptured, 0);
-    EXPECT_TRUE(CurrentDynamicDrawEngine()->areAllPathsEmpty());
+    struct Click {
+        const char* name;
+        float x;
+        bool shift;
+        int32_t pixels;
+    };
+    // Where the model distance is 300, the mouse still moved only 5 pixels. The screen distance
+    // decides, so each of these is a click and no object is made.
+    const Click clicks[] = {
+        {"5 pixels to the right", 300.0f, false, 5},
+        {"5 pixels to the right with Shift", 300.0f, true, 5},
+        {"5 pixels to the left", -300.0f, false, -5},
+        {"no move at all", 0.0f, false, 0},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        // Counted anew for each click, so the count is 1 after the last one too.
+        resets = 0;
+        DragSlopeArrow(0.0f, 0.0f, click.x, 0.0f, click.shift, click.pixels);
+        EXPECT_EQ(doc->itsCurLayer->firstObject, nullptr) << "a click";
+        EXPECT_EQ(resets, 1) << "a click returns to the standard tool";
+        EXPECT_EQ(gMouseCaptured, 0);
+        EXPECT_TRUE(CurrentDynamicDrawEngine()->areAllPathsEmpty());
+    }
 
     // The arrow lies far outside the plot, where no contours come of it, so the section object
     // itself stays on the layer.
@@ -252,38 +290,70 @@
 {
     gCurTool = kSlopeLotTool;
     gMouseCaptured = 0;
-    TrackObject(10, 10, 10.0f, 0.0f, 10.0f, kTrackBegin);
-    TrackObject(10, 10, 10.0f, 0.0f, 10.0f, kTrackEnd);
-    EXPECT_EQ(doc->itsCurLayer->firstObject, nullptr);
+    // First a click, then a drag 300 long.
+    for (const int32_t end : {10, 310}) {
+        SCOPED_TRACE(end);
+        const float x = static_cast<float>(end);
+        gStartMouse = POINT{10, 10};
+        gEndMouse = POINT{end, 10};
+        TrackObject(10, 10, 10.0f, 0.0f, 10.0f, kTrackBegin);
+        TrackObject(end, 10, x, 0.0f, 10.0f, kTrackKeep);
+        TrackObject(end, 10, x, 0.0f, 10.0f, kTrackEnd);
+        EXPECT_EQ(doc->itsCurLayer->firstObject, nullptr);
+    }
+    // The same drag with the section tool does make something, so it was long enough.
+    const ScopedGlobal<float> descent(CurrentDocState()->slopeDescent, 30.0f);
+    DragSlopeArrow(10.0f, 10.0f, 310.0f, 10.0f, false, 300);
+    EXPECT_NE(doc->itsCurLayer->firstObject, nullptr);
 }
 
 TEST_F(TerrainTrackingTest, OnlyTheSlopeToolsAreKeptInsideThePlot)
 {
     settings->viewOrientation = 2;
-    for (const int16_t tool : {kStraightTopoTool, kSlopeLotSectionTool}) {
+    struct Place {
+        float x, z;
+        float keptX, keptZ;  // where a slope tool's point ends up
+    };
+    // The plot reaches 2400 from the origin here. Each outside point lies on an axis or a diagonal
+    // through the base point, where clamping the coordinates and cutting the line at the edge give
+    // the same result. The corners have opposite signs, so they try an upper and a lower limit in
+    // one call.
+    const Place places[] = {
+        {5000.0f, -5000.0f, 2400.0f, -2400.0f},
+        {-5000.0f, 5000.0f, -2400.0f, 2400.0f},
+        {5000.0f, 0.0f, 2400.0f, 0.0f},
+        {0.0f, -5000.0f, 0.0f, -2400.0f},
+        {100.0f, 200.0f, 100.0f, 200.0f},  // inside already
+    };
+    for (const int16_t tool :
+         {kCurvedTopoTool, kStraightTopoTool, kBuildingPadTool, kSlopeLotSectionTool, kSlopeLotTool}) {
         gCurTool = tool;
-        // The point is outside on both axes and with opposite signs, so an upper and a lower limit
-        // are tried in one call.
-        float x = 5000.0f, y = 0.0f, z = -5000.0f;
-        TerravelConstrainPoint(0.0f, 0.0f, 0.0f, &x, &y, &z);
-        const bool kept = tool == kSlopeLotSectionTool;
-        // The plot reaches 2400 from the origin here. The section tool's point is pulled back to
-        // that edge, while the contour tool's point passes through unchanged.
-        EXPECT_EQ(x, kept ? 2400.0f : 5000.0f) << tool;
-        EXPECT_EQ(z, kept ? -2400.0f : -5000.0f) << tool;
+        const bool kept = tool == kSlopeLotSectionTool || tool == kSlopeLotTool;
+        for (const Place& place : places) {
+            float x = place.x, y = 0.0f, z = place.z;
+            TerravelConstrainPoint(0.0f, 0.0f, 0.0f, &x, &y, &z);
+            // The other tools' points pass through unchanged.
+            EXPECT_EQ(x, kept ? place.keptX : place.x) << tool << " from " << place.x << ", " << place.z;
+            EXPECT_EQ(z, kept ? place.keptZ : place.z) << tool << " from " << place.x << ", " << place.z;
+        }
     }
 }
 
 TEST_F(TerrainTrackingTest, TheSnapLeavesTheRulesOfTerrainObjects)
 {
+    // A line that starts at the evaluated point gives the object snap something to find.
+    Make(kLineObj, {{40.0f, 40.0f}, {200.0f, 40.0f}});
     for (const int16_t snap : {int16_t{500}, int16_t{501}}) {
         // The snap mode is put back at the end of each round, so neither mode carries over into
         // the next round or the next test.
         const ScopedGlobal<int16_t> mode(gCurSnap, snap);
-        gCurTool = kStraightTopoTool;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        TerravelEvaluatePoint(POINT{40, 40}, &x, &y, &z, 1, nullptr, 1);
-        EXPECT_FALSE(gSnapping) << snap;
+        for (const int16_t tool :
+             {kCurvedTopoTool, kStraightTopoTool, kBuildingPadTool, kSlopeLotSectionTool, kSlopeLotTool}) {
+            gCurTool = tool;
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            TerravelEvaluatePoint(POINT{40, 40}, &x, &y, &z, 1, nullptr, 1);
+            EXPECT_FALSE(gSnapping) << snap << " with tool " << tool;
+        }
     }
 }
 
@@ -292,21 +362,20 @@
     static int resets;
     resets = 0;
     gShellServices.SelectStandardTool = [](bool) { ++resets; };
-    const ScopedGlobal<uint8_t> preference(gResetStdTool, 0);
-    TerravelResetStandardTool(true);
-    EXPECT_EQ(resets, 0) << "a finished click keeps the tool";
-    {
-        // The inner block limits the flag to this one call. The same argument that did nothing
-        // above now resets, although the preference is still off.
-        const ScopedGlobal<uint8_t> pressed(gPressResetsTool, 1);
-        TerravelResetStandardTool(true);
-    }
-    EXPECT_EQ(resets, 1) << "the right press resets";
-    // A plain assignment is enough, since the ScopedGlobal above still restores the value from
-    // before the test.
-    gResetStdTool = 1;
-    TerravelResetStandardTool(false);
-    EXPECT_EQ(resets, 2);
+    // Every combination of the two flags and the argument: either flag is enough for a reset, and
+    // the argument alone never is.
+    for (const bool preferred : {false, true}) {
+        for (const bool pressed : {false, true}) {
+            for (const bool force : {false, true}) {
+                const ScopedGlobal<uint8_t> preference(gResetStdTool, preferred ? 1 : 0);
+                const ScopedGlobal<uint8_t> press(gPressResetsTool, pressed ? 1 : 0);
+                resets = 0;
+                TerravelResetStandardTool(force);
+                EXPECT_EQ(resets, preferred || pressed ? 1 : 0)
+                    << "preference " << preferred << ", press " << pressed << ", force " << force;
+            }
+        }
+    }
 }
 
 TEST_F(TerrainTrackingTest, ANewTerrainOfAMetricDesignHasHalfMetreCellsAndMetres)
